The header comment of the process tests promises that Tessaro.exe, started with paths, does its job with no window. The tests check only the exit code and the recorded library calls, so a window that opens and closes by itself passes unnoticed, and one that waits for a click shows up only as a timeout. Have each of these tests fail when a visible window turns up during the job, and say which window it was. Also cover a compression whose first input does not sort first by name, because the archive should be named after the first input given.

The header comment makes three promises about a start with paths: one job with the stored settings, no window, and exit code 0. The settings are checked through the recorded SevenZip lines, and the exit code through EXPECT_EQ(0u, ...). The window promise is not checked at all. Each test calls RunProcess, which starts the program, waits for it and returns the exit code, so whatever appears on screen in between is lost.

That leaves two weak spots. If the program showed a progress window that closed by itself, RunProcess would still return 0 and the test would pass. If it showed a message box instead, RunProcess would wait its default 30000 ms, kill the process and return 0xFFFFFFFF. That case does fail, but the failure reports a timeout and says nothing about the box, which is the one fact I would want to read first.

The support header already has the parts I need. StartProcess returns a Process with a handle and an id, WindowsOf lists the top-level windows of a process id and can be limited to visible ones, and WaitProcess waits, kills on timeout and closes the handle. I therefore put a RunJob method in the fixture that starts the staged Tessaro.exe, looks for windows while it runs and then returns the exit code. The tests keep their EXPECT_EQ(0u, ...) form, so the exit code check is as strict as before.

The obvious alternative is a single WindowsOf call right after StartProcess, but at that moment the program has hardly begun, so the call would nearly always find nothing. Looking after the end is useless too, since the windows are gone with the process. The look has to be repeated for as long as the process lives. WaitForSingleObject with a 5 ms timeout does this well: it paces the loop, and it also returns at once when the process ends, so a short job is not slowed down.

Only visible windows count. A program may own hidden top-level windows, for messages for example, and these do not break a promise about what the user sees. So I pass true for visibleOnly and NULL for the class name, because any class of visible window is wrong here. For each window found, the failure message carries its class name and title, which should usually be enough to tell a progress window from an error box.

The time limits need some care. The loop stops when a window is seen, when the process ends, or when 30000 ms have passed, and WaitProcess then gets 2000 ms. For a process that has already ended, that last wait returns immediately. For one sitting behind a message box, the test ends after about two seconds instead of thirty. A process that hangs without a window is killed after roughly 32 seconds and still fails. The elapsed time is computed as an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Two more cases concern the process itself. If StartProcess fails, its handle is NULL, and waiting on that would be meaningless, so RunJob reports the failure and returns 0xFFFFFFFF, the value WaitProcess uses for a killed process. The id cannot be reused by another program during the loop, because the open handle keeps the process object alive until WaitProcess closes it. The windows found under job.id are therefore always those of the job.

The check has a limit that I accept: a window that opens and closes between two looks can be missed. Catching that would take an event hook with its own message handling, which is far too much machinery for this promise. The comment on RunJob says that the process is polled, so nobody should read more into it than that.

The second gap is in the naming rule. The comment in CompressesWithTheStoredSettings says the archive is named after the first input, but there report.final.docx is both the first argument and the first by name. A program that sorted its inputs before naming the archive would produce the same "%T\report.final.zip" and pass. The rule is stated, yet that test cannot tell it from the wrong one.

So I add a case with the same two files in the opposite order, 表.txt and then report.final.docx. By the stated rule the archive is "%T\表.7z", followed by the two inputs in the order given, whereas a sorting program would give "%T\report.final.7z". The case uses the 7z settings at LEVEL0, whose switches BareNameLandsInTheWorkingFolder already expects, so the order of the inputs is the only new thing it relies on. The name is useful in itself, since in code page 932 the second byte of 表 is 0x5C, the backslash, and a careless path split would cut the archive name there.

The existing tests change only in how they start the program. The working folder still has an empty default, which StartProcess treats just as RunProcess does, and the bare-name test still passes dir_. The expected SevenZip lines stay as they are. A job that shows no window returns 0 from RunJob as it does from RunProcess, while a progress window that closes by itself now fails the test with its class and title, even though the exit code is still 0.

@@ -1,5 +1,6 @@
 // Tessaro.exe started with paths, against the recording fake library beside
-// it: one job with the stored settings, no window, exit code 0.
+// it: one job with the stored settings, no window, exit code 0. Every job is
+// watched for visible windows while it runs.
 #include "tests/support/fake7z.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -33,6 +34,32 @@
         // Only the given keys are written, so anything else falls to Tessaro's own defaults.
         WriteBytes(stage_ + "\\Tessaro_" + user + ".ini", "[Tessaro]\r\n" + keys);
     }
+    // Runs the staged Tessaro.exe on the inputs and returns its exit code. The process is polled
+    // every few milliseconds until it ends, and a visible top-level window fails the test.
+    DWORD RunJob(const std::vector<std::string>& inputs, const std::string& cwd = std::string()) {
+        Process job = StartProcess(stage_ + "\\Tessaro.exe", inputs, cwd);
+        if (job.handle == NULL) {
+            ADD_FAILURE() << "Tessaro.exe did not start";
+            return 0xFFFFFFFF;
+        }
+        const DWORD start = GetTickCount();
+        std::vector<HWND> shown;
+        while (shown.empty() && WaitForSingleObject(job.handle, 5) == WAIT_TIMEOUT &&
+               GetTickCount() - start < 30000) {
+            shown = WindowsOf(job.id, NULL, true);
+        }
+        for (HWND wnd : shown) {
+            char name[256] = {0};
+            char title[256] = {0};
+            GetClassNameA(wnd, name, sizeof name);
+            GetWindowTextA(wnd, title, sizeof title);
+            ADD_FAILURE() << "the job shows a window, class \"" << name << "\", title \"" << title
+                          << "\"";
+        }
+        // The job has ended, waits behind a window or hangs. The last two get only a short
+        // respite before WaitProcess kills them.
+        return WaitProcess(job, 2000);
+    }
     // SevenZip lines of the fake's log, the input folder written as %T.
     std::vector<std::string> Runs() {
         std::vector<std::string> runs;
@@ -55,8 +82,7 @@
              "COMP_ENCRYPT=TRUE\r\nCOMP_ENC_METHOD=AES256\r\nCOMP_OPEN=FALSE\r\n");
     WriteBytes(dir_ + "\\report.final.docx", "doc");
     WriteBytes(dir_ + "\\表.txt", "txt");
-    EXPECT_EQ(0u, RunProcess(stage_ + "\\Tessaro.exe",
-                             {dir_ + "\\report.final.docx", dir_ + "\\表.txt"}));
+    EXPECT_EQ(0u, RunJob({dir_ + "\\report.final.docx", dir_ + "\\表.txt"}));
     // Encryption with AES256 adds -p and -mem=AES256, and LEVEL2 becomes -mx=3. The archive is
     // named after the first input with only its last extension dropped: report.final.docx becomes
     // report.final.zip.
@@ -66,13 +92,27 @@
               Runs());
 }
 
+TEST_F(ProcessJob, NamesTheArchiveAfterTheFirstInputGiven) {
+    Settings("COMPESS=SAMEPLACE\r\nCOMP_FORMAT=7Z\r\nCOMP_LEVEL=LEVEL0\r\nCOMP_ENCRYPT=FALSE\r\n"
+             "COMP_OPEN=FALSE\r\n");
+    WriteBytes(dir_ + "\\report.final.docx", "doc");
+    WriteBytes(dir_ + "\\表.txt", "txt");
+    // The first input sorts last by name, so naming the archive after the first name in sorted
+    // order would show here.
+    EXPECT_EQ(0u, RunJob({dir_ + "\\表.txt", dir_ + "\\report.final.docx"}));
+    EXPECT_EQ(std::vector<std::string>({"00000000\ta -t7z -mhe=off -mx=0 -ms=off -m0=LZMA2 -r0 "
+                                        "\"%T\\表.7z\" \"%T\\表.txt\" "
+                                        "\"%T\\report.final.docx\"\tnull\t0"}),
+              Runs());
+}
+
 TEST_F(ProcessJob, BareNameLandsInTheWorkingFolder) {
     Settings("COMPESS=SAMEPLACE\r\nCOMP_FORMAT=7Z\r\nCOMP_LEVEL=LEVEL0\r\nCOMP_ENCRYPT=FALSE\r\n"
              "COMP_OPEN=FALSE\r\n");
     WriteBytes(dir_ + "\\notes.txt", "txt");
     // The input is a bare name with dir_ as the working folder. The archive path comes out
     // absolute, while the input stays as given.
-    EXPECT_EQ(0u, RunProcess(stage_ + "\\Tessaro.exe", {"notes.txt"}, dir_));
+    EXPECT_EQ(0u, RunJob({"notes.txt"}, dir_));
     // For 7z at LEVEL0 the expected command carries -mhe=off, -mx=0, -ms=off and -m0=LZMA2.
     EXPECT_EQ(std::vector<std::string>({"00000000\ta -t7z -mhe=off -mx=0 -ms=off -m0=LZMA2 -r0 "
                                         "\"%T\\notes.7z\" \"notes.txt\"\tnull\t0"}),
@@ -83,7 +123,7 @@
     Settings("DECOMPESS=SAMEPLACE\r\nDECOMP_ALL=TRUE\r\nDECOMP_DIR=TRUE\r\nDECOMP_OPEN=FALSE\r\n");
     WriteBytes(dir_ + "\\photos.zip", "zip");
     WriteBytes(dir_ + "\\ソ.7z", "7z");
-    EXPECT_EQ(0u, RunProcess(stage_ + "\\Tessaro.exe", {dir_ + "\\photos.zip", dir_ + "\\ソ.7z"}));
+    EXPECT_EQ(0u, RunJob({dir_ + "\\photos.zip", dir_ + "\\ソ.7z"}));
     // Each archive gets its own call, with -o naming a folder beside it that is the archive's name
     // without its extension.
     EXPECT_EQ(std::vector<std::string>({"00000000\tx \"%T\\photos.zip\" -o\"%T\\photos\"\tnull\t0",
